A looping voice should treat the clip as endless. Today a loop started at or past the clip's length does not play, and a voice switched to looping at its counted end is dropped. Such loops should carry on from the matching point of the clip.

In start, the requested position is clamped to the range from 0 to the clip's length, whether the voice loops or not. For a voice that plays once this is right, because nothing remains past the end. For a loop it is wrong: at the full length no audio is left to convert, so v.pcm is most likely null and start returns false. The caller must then drop the voice, as the comment above start says. A game that places looped music by a running clock would get silence as soon as that clock passes the clip's length.

The same dead end can be reached without an odd startAt. In update, a voice that does not loop waits at its full length until its channel ends. If looping is switched on in that short wait, the restart probably goes through start with exactly that length, and the voice disappears instead of looping. Handling this in start covers a new voice and a restart alike, which a correction in play alone would not. The rule itself already stands in update as an fmod for loops and the length otherwise, so I move it into one small helper that both functions use.

Take a 10 s clip. With loop set and a start at 25 s, the present clamp gives 10 and the voice fails; the new rule gives 5, so it plays from there. A start at exactly 10 s gives 0, the beginning of the clip. Without loop, 25 s still gives 10, and a negative start still gives 0 in both cases.

One edge remains just before the end, where the few samples left may convert to no audio at all. A loop should not die there either, so when the conversion fails at a position above 0, start tries once more from 0. If that fails as well, start returns false as before. Tests should pin down the 25 s loop with its position of 5, the start at exactly the length, the switch to looping at the counted end, and the refusal of a start past the end without loop.

@@ -18,6 +18,13 @@
 namespace {
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
+
+// Brings a time in seconds that may lie past the clip's end back into the clip. A loop has no end,
+// so the time wraps into a later round; a voice that plays once stays at the full length.
+double withinClip(double at, double length, bool loop) {
+  if (at >= length) return loop ? std::fmod(at, length) : length;
+  return at;
+}
 }  // namespace
 
 struct SdlAudioBackend::Pcm {
@@ -108,9 +115,14 @@
 // On failure the voice's old sound is already gone, so the caller must drop the voice.
 bool SdlAudioBackend::start(VoiceId id, Voice& v, double at) {
   double length = v.clip->length();
-  at = std::clamp(at, 0.0, length);
+  at = withinClip(std::max(0.0, at), length, v.settings.loop);
   release(v);
   v.pcm = convert(v.clip, v.settings.pitch, at);
+  if (!v.pcm && v.settings.loop && at > 0) {
+    // So close to the end the rest may convert to nothing: the loop goes on with its next round.
+    at = 0;
+    v.pcm = convert(v.clip, v.settings.pitch, at);
+  }
   if (!v.pcm) return false;
   // The converted audio holds only the tail here, and looping it would repeat the tail. A 10 s
   // clip started at 7 s plays its last 3 s once, then update starts it again from 0 as an endless
@@ -229,7 +241,7 @@
       v.position += realSeconds * v.settings.pitch;
       // The clock can run ahead of the device: a voice that does not loop waits at its full length
       // until its channel ends.
-      if (v.position >= length) v.position = v.settings.loop ? std::fmod(v.position, length) : length;
+      v.position = withinClip(v.position, length, v.settings.loop);
     }
     if (!sounding) {
       release(v);
